When the HMAC, RSA and ECDSA signing functions and the digest helper build a blob on the workspace, they reserve it and then release it by hand in each branch, successful or failed. A new or reordered branch can easily omit a release or repeat one, and the steps that turn reserved bytes into a blob are written out four times. Make ending the reservation automatic in these functions, so that a branch only states its own outcome. Blobs, failure messages and log texts must stay as they are. Reservations used purely for verification are out of scope.

The functions that produce a blob all follow one pattern. They call WS_ReserveAll, take the start of the free space from WS_Front, let OpenSSL write there, and then call WS_Release with either 0 or the number of bytes to keep. The pattern is correct today, but it is spelled out by hand at every exit. In hmac_sign alone there are five WS_Release calls for one reservation: four that give everything back and one that keeps the MAC.

Across hmac_sign, jwt_hash_digest, jwt_rsa_sign and jwt_ecdsa_sign I count eighteen such calls for five reservations. Nothing in the code connects a release to its reservation except the discipline of whoever wrote the branch. Someone who adds a step to one of the else-if chains must remember to close the reservation first, and the compiler does not help. A missing release leaves the workspace reserved, and a second one closes something that is no longer open.

The success path is repeated as well. Each function releases the length it keeps, sets blob->priv to the front pointer, sets blob->len to the same length and assigns result. These four statements belong together, because the pointer and the length describe exactly the bytes that the release has kept. Written separately, the length appears twice each time and the two uses could drift apart.

A reservation has a clear lifetime, so I want an object to own it. A small class, ws_room, reserves in its constructor and gives everything back in its destructor unless the reservation has already ended. It offers size and front for the checks and the OpenSSL calls, keep for the successful end, and drop for an early end with nothing kept. Copying is deleted, because two objects that own one reservation would bring back the double release.

I considered a single release at the bottom of each function, driven by a kept length that starts at 0. This suits jwt_hash_digest, which nearly has that shape already, but it does not suit jwt_ecdsa_sign. That function has to close its first reservation in the middle of a branch, before it allocates the blob header and reserves again. It would also leave the early return in jwt_hash_digest with a release of its own. An owning object handles both cases in the same way.

The case of too little workspace needs care. Today each function releases first and calls ZRT_fail second. I keep that order, since ZRT_fail may need the workspace itself, which I have not checked. Relying on the destructor here would reverse the order, so fail_task calls drop and then ZRT_fail with the text "Out of workspace %u". Its argument is the size remembered from the reservation, so the message carries the same number as before.

One message differs from the others. When the r||s form does not fit, jwt_ecdsa_sign reports both the needed length and the available one. I do not want to flatten that text into the common one, so this branch calls drop and then ZRT_fail with its existing format string. With 50 bytes free and a P-256 key, bn_len is 32, and both the present and the new lines give "Out of workspace: rs_sig_len (64) > available (50)".

For the failures inside OpenSSL, the log record is now written while the reservation is still open, and the release follows when the object goes out of scope. jwt_hash_digest already does this today: it logs a failed EVP_DigestFinal_ex before it reaches its WS_Release. The record itself does not change, and SSL_ERR still takes the oldest error at the same point, because no OpenSSL call moves ahead of it.

A concrete run through hmac_sign shows that the results agree. With HS256 and 1000 bytes free, the size check passes and HMAC_Final writes 32 bytes at the front. The present code releases 32, points the blob at the front and sets len to 32. In the new code, keep receives the blob and 32 and does exactly that. With 40 bytes free, EVP_MAX_MD_SIZE, which is 64, does not fit, so both versions give everything back, fail the task with "Out of workspace 40" and return null.

Two else-if branches exist today only to release. In hmac_sign it is the one for a failed HMAC_Final or an unexpected mac_len, and in jwt_rsa_sign it is the one for sig_len != size. Once the object cleans up after itself, they would be empty. I therefore turn the conditions around, so that the last branch is the successful one and any other outcome falls through with result still null. Neither case logs anything now, and neither will afterwards.

The order in jwt_ecdsa_sign matters most. The object for the DER bytes lives until the end of its enclosing block, and the second reservation happens inside that block. It must therefore be ended explicitly with drop as soon as d2i_ECDSA_SIG has made its copies, before jwt_blob_alloc runs. When its destructor runs later, the reservation is already marked as ended, so nothing is released twice. For the same reason keep also marks the object as ended.

The constructor depends on WS_ReserveAll running before WS_Front, as it does in the present code. C++ initialises members in the order of their declaration, so size_ has to be declared before front_. I write that down beside the members, because a harmless-looking reordering would change the sequence. Two comments that mention WS_ReserveAll as a later step in the signing functions also need new wording, since the call moves into the constructor.

Callers should notice nothing. The writer uses the blobs from the three signing functions, and their signatures and return values do not change. The bytes still live directly on the workspace, and the blob header is still allocated before the reservation opens. The size checks compare the same quantities as before: EVP_MAX_MD_SIZE for the MAC and the digest, the modulus size for RSA, der_len for the DER form and 2 * bn_len for the final signature.

Tests should pin down the workspace as well as the signature. After a successful HS256 signature, the workspace should accept a further allocation and the blob should hold 32 bytes. With too little space left, each signing function should return null and fail the task, and a later reservation should still succeed. An ES256 signature should be 64 bytes long and verify, which exercises the early drop followed by the second reservation.

@@ -54,6 +54,57 @@
 	// and the caller gets a null key.
 	return -1;
 }
+
+// The free rest of the task's workspace, reserved to build one piece of data in place. The
+// reservation ends exactly once: by keep or drop, else when the object goes out of scope. Until
+// then nothing else may allocate on the workspace or reserve it.
+class ws_room {
+public:
+	explicit ws_room(ZRT_CTX ctx)
+	    : ctx_(ctx), size_(WS_ReserveAll(ctx->ws)),
+	      front_(static_cast<unsigned char *>(WS_Front(ctx->ws)))
+	{
+	}
+	~ws_room() { drop(); }
+	ws_room(const ws_room &) = delete;
+	ws_room &operator=(const ws_room &) = delete;
+
+	unsigned size() const { return size_; }
+	unsigned char *front() const { return front_; }
+
+	// Ends the reservation with its first len bytes kept as the content of blob; the rest is
+	// handed back. The bytes live as long as the workspace does.
+	jwt_blob_t *keep(jwt_blob_t *blob, unsigned len)
+	{
+		WS_Release(ctx_->ws, len);
+		open_ = false;
+		blob->priv = front_;
+		blob->len = len;
+		return blob;
+	}
+
+	// Ends the reservation with nothing kept. Once it has ended, this does nothing.
+	void drop()
+	{
+		if (open_)
+			WS_Release(ctx_->ws, 0);
+		open_ = false;
+	}
+
+	// For a room that is too small: the workspace is given back before the task is failed.
+	void fail_task()
+	{
+		drop();
+		ZRT_fail(ctx_, "Out of workspace %u", size_);
+	}
+
+private:
+	// Initialised in this order: the reservation has to be made before its front is asked for.
+	ZRT_CTX ctx_;
+	unsigned size_;
+	unsigned char *front_;
+	bool open_ = true;
+};
 
 const EVP_MD *hs_digest(const char *alg)
 {
@@ -165,20 +216,17 @@
 		zsl_task_log(ctx, SLT_Error, "HMAC_CTX_new failed, out of memory?");
 		return nullptr;
 	}
-	// Stays null unless every step succeeds, so the branches below only have to close the
-	// reservation and log; the context is freed in one place.
+	// Stays null unless every step succeeds, so the branches below only have to log; room gives
+	// the reservation back by itself and the context is freed in one place.
 	jwt_blob_t *result = nullptr;
-	unsigned u = WS_ReserveAll(ctx->ws);
-	auto *mac = static_cast<unsigned char *>(WS_Front(ctx->ws));
+	ws_room room(ctx);
 	unsigned mac_len = 0;
 	// The room asked for is the largest digest OpenSSL can produce, not the one in use: HS256
 	// needs 32 bytes but still requires EVP_MAX_MD_SIZE to be free. HMAC_Final can then never
 	// write past the reservation.
-	if (u < EVP_MAX_MD_SIZE) {
-		WS_Release(ctx->ws, 0);
-		ZRT_fail(ctx, "Out of workspace %u", u);
+	if (room.size() < EVP_MAX_MD_SIZE) {
+		room.fail_task();
 	} else if (HMAC_Init_ex(hctx, secret, static_cast<int>(secret_len), md, nullptr) != 1) {
-		WS_Release(ctx->ws, 0);
 		zsl_task_log(ctx, SLT_Error, "JWT hmac_sign_private: HMAC_Init_ex FAILED: %s",
 			     SSL_ERR);
 	} else if ((header != nullptr &&
@@ -187,18 +235,11 @@
 		     HMAC_Update(hctx, reinterpret_cast<const unsigned char *>("."), 1) != 1)) ||
 		   HMAC_Update(hctx, reinterpret_cast<const unsigned char *>(payload),
 			       strlen(payload)) != 1) {
-		WS_Release(ctx->ws, 0);
 		zsl_task_log(ctx, SLT_Error, "JWT hmac_sign: HMAC_Update FAILED %s", SSL_ERR);
-	} else if (HMAC_Final(hctx, mac, &mac_len) != 1 ||
-		   mac_len != static_cast<unsigned>(EVP_MD_get_size(md))) {
-		WS_Release(ctx->ws, 0);
-	} else {
-		// Keeps just the bytes written, for example 32 for HS256, and hands the rest back. The
-		// blob points straight at them, so the MAC lives as long as the workspace does.
-		WS_Release(ctx->ws, mac_len);
-		blob->priv = mac;
-		blob->len = mac_len;
-		result = blob;
+	} else if (HMAC_Final(hctx, room.front(), &mac_len) == 1 &&
+		   mac_len == static_cast<unsigned>(EVP_MD_get_size(md))) {
+		// Keeps just the bytes written, for example 32 for HS256.
+		result = room.keep(blob, mac_len);
 	}
 	HMAC_CTX_free(hctx);
 	return result;
@@ -221,15 +262,13 @@
 		return nullptr;
 	}
 	jwt_blob_t *result = nullptr;
-	unsigned u = WS_ReserveAll(ctx->ws);
-	auto *out = static_cast<unsigned char *>(WS_Front(ctx->ws));
+	ws_room room(ctx);
 	unsigned out_len = 0;
 	bool ok = false;
 	// Checked before any hashing because EVP_DigestFinal_ex takes no buffer size and writes the
 	// whole digest.
-	if (u < EVP_MAX_MD_SIZE) {
-		WS_Release(ctx->ws, 0);
-		ZRT_fail(ctx, "Out of workspace %u", u);
+	if (room.size() < EVP_MAX_MD_SIZE) {
+		room.fail_task();
 		EVP_MD_CTX_free(mdctx);
 		return nullptr;
 	}
@@ -253,22 +292,16 @@
 				break;
 			}
 		va_end(ap);
-		if (ok && EVP_DigestFinal_ex(mdctx, out, &out_len) != 1) {
+		if (ok && EVP_DigestFinal_ex(mdctx, room.front(), &out_len) != 1) {
 			zsl_task_log(ctx, SLT_Error,
 				     "JWT hash_digest: EVP_DigestFinal_ex FAILED: %s", SSL_ERR);
 			ok = false;
 		}
 	}
-	// Every failure above arrives here with ok false and gives back the whole reservation; only a
-	// digest of the full expected size is kept.
-	if (ok && out_len == static_cast<unsigned>(EVP_MD_get_size(md))) {
-		WS_Release(ctx->ws, out_len);
-		blob->priv = out;
-		blob->len = out_len;
-		result = blob;
-	} else {
-		WS_Release(ctx->ws, 0);
-	}
+	// A failed step arrives here with ok false, and room then gives back the whole reservation;
+	// only a digest of the full expected size is kept.
+	if (ok && out_len == static_cast<unsigned>(EVP_MD_get_size(md)))
+		result = room.keep(blob, out_len);
 	EVP_MD_CTX_free(mdctx);
 	return result;
 }
@@ -600,29 +633,22 @@
 	int nid = 0;
 	jwt_blob_t *blob = nullptr, *digest = nullptr;
 	// The order matters: the digest and the blob header both take workspace, so they must be
-	// finished before WS_ReserveAll below. The first failure skips the rest and leaves result
+	// finished before room reserves the rest. The first failure skips the rest and leaves result
 	// null.
 	if (rsa_hash_info(ctx, alg, &name, &nid) &&
 	    (digest = compute_digest(ctx, name, header, payload)) && (blob = jwt_blob_alloc(ctx))) {
-		unsigned u = WS_ReserveAll(ctx->ws);
-		auto *sig = static_cast<unsigned char *>(WS_Front(ctx->ws));
+		ws_room room(ctx);
 		unsigned sig_len = 0;
 		// RSA_sign takes no buffer size and may write RSA_size bytes, so the room is checked
 		// first.
-		if (u < size) {
-			WS_Release(ctx->ws, 0);
-			ZRT_fail(ctx, "Out of workspace %u", u);
+		if (room.size() < size) {
+			room.fail_task();
 		} else if (RSA_sign(nid, static_cast<const unsigned char *>(digest->priv),
-				    static_cast<unsigned>(digest->len), sig, &sig_len, rsa) != 1) {
-			WS_Release(ctx->ws, 0);
+				    static_cast<unsigned>(digest->len), room.front(), &sig_len,
+				    rsa) != 1) {
 			zsl_task_log(ctx, SLT_Error, "JWT rsa_sign: RSA_sign FAILED: %s", SSL_ERR);
-		} else if (sig_len != size) {
-			WS_Release(ctx->ws, 0);
-		} else {
-			WS_Release(ctx->ws, sig_len);
-			blob->priv = sig;
-			blob->len = sig_len;
-			result = blob;
+		} else if (sig_len == size) {
+			result = room.keep(blob, sig_len);
 		}
 	}
 	RSA_free(rsa);
@@ -824,26 +850,23 @@
 			     SSL_ERR);
 	} else {
 		// The DER form is read back at once; only the r||s form stays on the workspace.
-		unsigned u = WS_ReserveAll(ctx->ws);
-		auto *der = static_cast<unsigned char *>(WS_Front(ctx->ws));
+		ws_room der(ctx);
 		// d2i_ECDSA_SIG advances the pointer it is given, so it gets a separate one.
-		const unsigned char *p = der;
-		if (u < der_len) {
-			WS_Release(ctx->ws, 0);
-			ZRT_fail(ctx, "Out of workspace %u", u);
-		} else if (EVP_DigestSignFinal(mdctx, der, &der_len) != 1) {
-			WS_Release(ctx->ws, 0);
+		const unsigned char *p = der.front();
+		if (der.size() < der_len) {
+			der.fail_task();
+		} else if (EVP_DigestSignFinal(mdctx, der.front(), &der_len) != 1) {
 			zsl_task_log(ctx, SLT_Error,
 				     "JWT ecdsa_sign: EVP_DigestSignFinal FAILED: %s", SSL_ERR);
 		} else if ((sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len))) ==
 			   nullptr) {
-			WS_Release(ctx->ws, 0);
 			zsl_task_log(ctx, SLT_Error, "JWT ecdsa_sign: d2i_ECDSA_SIG FAILED: %s",
 				     SSL_ERR);
 		} else {
 			// sig now holds its own copies of r and s, so the DER bytes can go. The reservation
-			// has to be closed before jwt_blob_alloc and the second WS_ReserveAll below.
-			WS_Release(ctx->ws, 0);
+			// has to be closed before jwt_blob_alloc and the second ws_room below, which is
+			// earlier than the end of its scope.
+			der.drop();
 			const BIGNUM *r = nullptr, *s = nullptr;
 			// r and s are borrowed from sig, which therefore has to outlive the padded copies made
 			// below.
@@ -864,14 +887,14 @@
 				    "bn_len (%u)",
 				    r_len, s_len, bn_len);
 			} else if ((blob = jwt_blob_alloc(ctx)) != nullptr) {
-				u = WS_ReserveAll(ctx->ws);
-				auto *rs = static_cast<unsigned char *>(WS_Front(ctx->ws));
-				if (u < 2 * bn_len) {
-					WS_Release(ctx->ws, 0);
+				ws_room room(ctx);
+				unsigned char *rs = room.front();
+				if (room.size() < 2 * bn_len) {
+					room.drop();
 					ZRT_fail(
 					    ctx,
 					    "Out of workspace: rs_sig_len (%u) > available (%zu)",
-					    2 * bn_len, static_cast<size_t>(u));
+					    2 * bn_len, static_cast<size_t>(room.size()));
 				} else {
 					// Each number is padded with zeros on the left to the full width. On P-256 a
 					// 31-byte r fills rs[1] to rs[31] behind one zero, and s always begins at
@@ -879,10 +902,7 @@
 					// halves in the wrong place.
 					BN_bn2binpad(r, rs, static_cast<int>(bn_len));
 					BN_bn2binpad(s, rs + bn_len, static_cast<int>(bn_len));
-					WS_Release(ctx->ws, 2 * bn_len);
-					blob->priv = rs;
-					blob->len = 2 * bn_len;
-					result = blob;
+					result = room.keep(blob, 2 * bn_len);
 				}
 			}
 		}
